The microphone log leaves out most of what is needed to explain a bad recording session. When the default microphone is passed over, the log gives no reason and does not mention the listed devices that were skipped. The applied preset is not recorded, nor is a sample rate the microphone refuses. A status line shows level and code but omits the explanatory text. Closing can discard samples still waiting to be sent without a word. Please have the log cover these cases, leaving existing messages, device choice and capture behaviour unchanged.

The log events are the main way to find out why a session recorded from an unexpected device, recorded badly or did not record at all. Today they cover the outcome but not the path to it. The weakest spot is device selection: the default microphone is rejected when it is null, muted or has an index below 0, and those three causes share one condition that leaves no trace. The loop over the listed devices is just as quiet, because a null candidate is skipped with a bare `continue` and a muted one is simply followed by the next.

The second gap is the configuration. `openMicrophone` applies a gain, a silence level, a silence time-out and an echo suppression mode from the preset, and none of these values is logged. The result of `setRate` is also thrown away. That method returns false and changes nothing for any rate other than 16 kHz, and `m_nRate` is a protected member that a subclass can alter, so a refused rate currently goes unnoticed.

The third gap is in `onMicStatus`. A status carries `level`, `code` and `text`, but the log line prints only the first two. The text is the part written for a person, and it is passed on only as the data of `LOST`, which is dispatched for the `STALLED` code alone. For any other status the text is lost, including one raised while capture starts, which is when an explanation is most useful.

For the default device I want the decision and its explanation to come from the same place. A small file-local function, `defaultRefusal`, can make the three checks in their present order and return the reason, or an empty string when the device is usable. The alternative is to keep the condition and work out the reason inside the branch, but that asks `muted()` twice, and the logged reason could then differ from the one that caused the rejection. Since the function needs nothing from the class, it can live in an anonymous namespace and the header stays as it is.

I prefer separate log lines to longer versions of the existing ones. Appending the text to the status line would be shorter, but a listener or test may compare that line exactly. A second line, written only when the text is a non-empty string, keeps the current message intact and avoids an empty entry. It goes before the `LOST` dispatch, so the explanation is already in the log when a listener reacts to the loss.

Closing needs the most care over wording. `closeMicrophone` cancels the flush timer, and whatever that flush would have sent is dropped silently. A non-empty buffer alone does not prove a loss, because a full chunk stays in the buffer after it has been reported. So I read the length only while the timer is pending, and log it only when it is above 0 and below `MAX_BYTE_LENGTH`, which is 1600. The message speaks of a dropped flush rather than unreported samples, since with `utteranceEnded_` set the same bytes may already have gone out. The timer is cancelled before the line is dispatched, so a listener never receives that line with the flush still armed.

Take a muted default device, a null device at index 0 and a usable one at index 1. At present the log moves straight to the selected microphone. With the change, it first says that the default was passed over as muted and that index 0 is unavailable. Similarly, closing with 400 bytes waiting for the flush logs only "closeMicrophone" today, and will add "pending flush dropped: 400 bytes". With 1600 bytes in the buffer, nothing is added.

A test should pin down each rejection reason, the skipped candidates, the preset line, a refused rate from a subclass, a status with and without text, and closing with a partial and a full buffer. Listeners will receive more log events than before, so any test that counts them exactly still has to be checked. The device chosen, the settings applied and the samples reported stay the same, because the new lines only observe them.

@@ -14,6 +14,18 @@
 
 namespace lexoria {
 
+namespace {
+
+// Why the default device cannot be used, for the log; empty when it can.
+std::string defaultRefusal(const std::shared_ptr<platform::Microphone>& mic) {
+  if (!mic) return "not available";
+  if (mic->muted()) return "muted";
+  if (mic->index() < 0) return "negative index";
+  return {};
+}
+
+}  // namespace
+
 // For example, 0.5 gives 16383.5 and is stored as 16383, while -1.0 gives -32767, stored as
 // 0x8001. Without clamping, 2.0 gives 65534, which reads back as the signed value -2. The negated
 // comparison also catches NaN, which becomes 0.
@@ -72,14 +84,20 @@
   m_Mic = platform::Microphone::getMicrophone(-1, &loop_);
   // The default device is kept only if it is usable. Otherwise the listed ones are tried in order,
   // up to the first that is not muted.
-  if (!m_Mic || m_Mic->muted() || m_Mic->index() < 0) {
+  const std::string refusal = defaultRefusal(m_Mic);
+  if (!refusal.empty()) {
+    log("default microphone passed over: " + refusal);
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
       auto candidate = platform::Microphone::getMicrophone(i, &loop_);
-      if (!candidate) continue;
+      if (!candidate) {
+        log("skipped microphone index[" + std::to_string(i) + "]: not available");
+        continue;
+      }
       // A muted candidate is recorded too, so that if all of them are muted the failure is
       // reported as muted rather than as not found.
       m_Mic = candidate;
       if (!candidate->muted()) break;
+      log("skipped microphone [" + candidate->name() + "] index[" + std::to_string(i) + "]: muted");
     }
   }
   if (!m_Mic) {
@@ -93,10 +111,17 @@
   log("selected microphone [" + m_Mic->name() + "] index[" + std::to_string(m_Mic->index()) + "]");
 
   const Preset p = presetFor(device, isUseHeadSet);
+  log("preset: gain=" + platform::Value(p.gain).toString() +
+      ", silenceLevel=" + platform::Value(p.silenceLevel).toString() +
+      ", silenceTimeout=" + std::to_string(p.silenceTimeout) +
+      ", echoSuppressionMode=" + p.echoSuppressionMode);
   m_Mic->setGain(p.gain);
   m_Mic->setSilenceLevel(p.silenceLevel, p.silenceTimeout);
   m_Mic->setEchoSuppressionMode(p.echoSuppressionMode);
-  m_Mic->setRate(m_nRate);
+  // A refused rate leaves the microphone at its own, so the opening goes on.
+  if (!m_Mic->setRate(m_nRate)) {
+    log("rate " + std::to_string(m_nRate) + " kHz refused, capturing at " + std::to_string(m_Mic->rate()) + " kHz");
+  }
   m_Mic->setCodec("Speex");
   // Listening starts before the sample handler is set, so a status raised while capture starts
   // still reaches onMicStatus.
@@ -121,7 +146,10 @@
 // opening clears the buffer.
 void MicrophoneManager::closeMicrophone() {
   log("closeMicrophone");
+  // Only a pending flush can lose samples: a full chunk stays in the buffer after its report.
+  const std::size_t unsent = flushTimer_ ? recBytes().length() : 0;
   flushTimer_.reset();
+  if (unsent > 0 && unsent < MAX_BYTE_LENGTH) log("pending flush dropped: " + std::to_string(unsent) + " bytes");
   if (m_Mic) {
     m_Mic->setSampleHandler(nullptr);
     if (statusListener_) m_Mic->removeEventListener(platform::Microphone::STATUS, statusListener_);
@@ -133,6 +161,9 @@
 
 void MicrophoneManager::onMicStatus(const platform::Value& status) {
   log("status: level=" + status["level"].toString() + ", code=" + status["code"].toString());
+  // The text is the readable cause, such as why a device could not be opened.
+  const std::string text = status["text"].asString();
+  if (!text.empty()) log("status text: " + text);
   // Only a stalled device is announced as LOST. The microphone stays recorded and open_ stays true
   // until closeMicrophone is called.
   if (status["code"].toString() == platform::Microphone::STALLED) dispatchEventWith(LOST, false, status["text"]);
